The layout page's lit-display test lights one display and then another, and checks that the record follows the tile and goes with its device. It does not check that the test pattern can be switched off. Please cover that as well: after the lit display is switched off, its pattern is off and no display counts as lit. Otherwise a stale lit display could go unnoticed.

`TheLitDisplayFollowsTheTileAndIsForgottenWithItsDevice` builds a wall of two displays, sets `SetInternalPatternFlag(1)` and `SetPatternType(1)` on each, and then calls `ShowLayoutTestPattern(true, ...)` for `wall.devices[0]` and afterwards for `wall.devices[1]`. By its name it pins two ways the lit display can change: another tile takes over, or the device goes away. The function's first argument also takes `false`, and its contract for that case is that the display goes off and nothing is lit any more. That is the plain way for a user to end the pattern, and this test does not pin it.

The gap matters because the lit display is process-wide state. Suppose the off call reset the display's pattern but kept the record. `LitLayoutDisplay()` would still return `wall.devices[0]`, and the existing sequence would not notice, because it goes straight from lighting one display to lighting the next. With the new case, the first pass of the loop expects `nullptr` after `ShowLayoutTestPattern(false, lit)` and fails with index 0. The opposite mistake, forgetting the display but leaving it white, is caught too: `GetPatternType()` would still give 2 where the case expects 1.

I prefer a separate test to a few more calls in the existing one. That test is a chain in which each step depends on which display was lit before, so an off call in the middle would change what the later steps prove. A separate test needs the same starting state, so I move the preparation loop into a small helper, `SetPatternsOff`, which both tests call. The helper sets the same two values on each device as before, so the existing test starts exactly where it does today. I leave the page's test-pattern check box out of it, because driving it would also depend on which tile is selected, and the contract in question belongs to `ShowLayoutTestPattern` itself.

The new case handles both displays in turn. The second pass matters because it lights a display after an off call, which shows that switching off leaves the function ready for the next display. In each pass I check the lit state before the off call, with the display recorded and its pattern type at 2. Without that check, the expectations after the off call could hold simply because nothing was ever lit. The other display must read 1 at the end of each pass, so a call that reaches the wrong device also fails.

I do not test switching off a display other than the lit one. The contract does not spell out what happens to the display that was lit, so an expectation there would be a guess. The new wall starts at `127.0.102.42` and takes two addresses, so it does not overlap the pair starting at `127.0.102.40`. Only test code changes, so the program behaves as before.

@@ -82,6 +82,15 @@
     return {setup.front() == '1', std::stoi(setup.substr(setup.size() - 2))};
 }
 
+// Sets the pattern values kept for every display to off, where a test that lights one starts.
+void SetPatternsOff(AdjustWall& wall)
+{
+    for (CDisplayDevice* device : wall.devices) {
+        device->SetInternalPatternFlag(1);
+        device->SetPatternType(1);
+    }
+}
+
 }  // namespace
 
 TEST(AutoAdjustLayoutPage, NextWaitsForTilingAndAChangedLayoutAsksBeforeNext)
@@ -179,13 +188,28 @@
     EXPECT_TRUE(host.NextEnabled());
 }
 
+TEST(AutoAdjustLayoutPage, SwitchingTheLitDisplayOffLeavesNoneLit)
+{
+    AdjustWall wall(5, 2, "127.0.102.42");
+    SetPatternsOff(wall);
+    // Each display in turn is lit and switched off again; the other one stays off.
+    for (size_t i = 0; i < wall.devices.size(); ++i) {
+        CDisplayDevice* lit = wall.devices[i];
+        CDisplayDevice* other = wall.devices[1 - i];
+        ShowLayoutTestPattern(true, lit);
+        EXPECT_EQ(LitLayoutDisplay(), lit) << i;
+        EXPECT_EQ(lit->GetPatternType(), std::optional<int>(2)) << i;
+        ShowLayoutTestPattern(false, lit);
+        EXPECT_EQ(LitLayoutDisplay(), nullptr) << i;
+        EXPECT_EQ(lit->GetPatternType(), std::optional<int>(1)) << i;
+        EXPECT_EQ(other->GetPatternType(), std::optional<int>(1)) << i;
+    }
+}
+
 TEST(AutoAdjustLayoutPage, TheLitDisplayFollowsTheTileAndIsForgottenWithItsDevice)
 {
     AdjustWall wall(5, 2, "127.0.102.40");
-    for (CDisplayDevice* device : wall.devices) {
-        device->SetInternalPatternFlag(1);
-        device->SetPatternType(1);
-    }
+    SetPatternsOff(wall);
     ShowLayoutTestPattern(true, wall.devices[0]);
     EXPECT_EQ(LitLayoutDisplay(), wall.devices[0]);
     ShowLayoutTestPattern(true, wall.devices[1]);
